SysReAllocString and SysReAllocStringLen take a fresh block for each new text and give the old one back, even when the new text is exactly as long as the old. Replacing a text of the same length can therefore fail for lack of memory, although the memory it needs is already there. Please let both functions keep the present block when it suits the new text, in builds with and without QUENRA_BSTR_CACHE. New text that is part of the old must still work, and so must null new text. Callers may then see *text keep its address.

SysReAllocString calls SysAllocString for the new text first, then frees the old text and stores the result. SysReAllocStringLen starts the same way, with a call to SysAllocStringLen before it looks at anything in *text. Neither asks whether the block that *text already has would do. That order is safe, because new text that lies inside the old one is copied before the old one goes away. The price is that two blocks exist at the same moment, and that the call depends on an allocation even when it needs no additional memory.

The length stored in front of the text decides what is possible. SysFreeString has no other record of the size, so a block goes back by the size computed from its current length. If I change that length in place, the size computed from the new length must still describe the block properly. With QUENRA_BSTR_CACHE the blocks are sorted by class in steps of 32 bytes, and a small block is always as large as its class. Two lengths in the same small class can therefore share a block in either direction, growing or shrinking.

Larger blocks are taken at exactly the size asked for, and so is every block in a build without the cache. There I accept only an equal number of bytes. Shrinking would be safe for the memory, but the stored length would then understate the block, and nothing would remember the room that is left. A long text cut to a few characters would also hold on to its large block. A capacity field in front of the length would solve that, but it enlarges every block for the sake of a rare call. Calling realloc directly would bypass the cache, so I leave that out too.

The decision goes into a small predicate, Fits, which takes the held and the wanted number of bytes. The part that depends on the cache sits behind the same macro that BstrBlocks.h uses, and everything else falls through to the comparison for equality. The prefix and the two zero bytes are now written at the end of Allocate. I move that into a helper, Finish, so that a fresh block and a reused one get their length and terminating zero from the same code. The zero is still written byte by byte, since a text may have an odd number of bytes.

The in-place step has to respect overlap. Take a text u"mine" and a call with text + 1 and length 2 in a build with the cache. The old text has 8 bytes, so its block needs 4 + 8 + 2 = 14, and the new one needs 4 + 4 + 2 = 10; both are in the first class of 32 bytes. Today the call takes a second block, copies u"in" there and gives the first one back. With the new path, memmove shifts the two characters to the front, and then the length becomes 4 and the zero lands at index 2. Had the zero gone first, it would have overwritten the n, which is still to be moved, and the result would be wrong. So the characters move first, and the copy has to be memmove rather than memcpy.

At the upper end of that class, 13 characters take 26 bytes and a block of exactly 32, so u"abc" can grow to 13 characters without leaving its block. With 14 characters the size is 34, which belongs to the next class, and the call allocates as it does now. Without the cache, u"abc" replaced by u"xyz" stays in place because both have 6 bytes, while u"abcd" needs 8 and gets a new block.

Null new text means different things in the two functions. For SysReAllocStringLen the characters are to stay as far as both lengths reach, so in place there is nothing to copy, and only the length and the zero change. Characters beyond the old length are undefined, as the header already says for null text. For SysReAllocString null new text makes *text null, and I keep that as its own case: it frees the old text and stores nullptr. When *text itself is null there is no block to reuse, and the ordinary allocation follows.

Lengths need care because the multiplication by sizeof(OLECHAR) can overflow a UINT. The in-place step refuses anything above kMaxBytes / sizeof(OLECHAR) before it multiplies, and the allocating path then has to refuse it as well. SysReAllocString measures the new text itself and hands it to SysReAllocStringLen, so it must apply the same limit before narrowing the length to UINT. An oversized text still answers FALSE there, and *text is untouched.

The visible difference for callers is that *text may hold the same address after a successful call. A second copy of the old pointer was invalid after the call before, and it still must not be used. One cost is real: in a build made for memory checkers, a stale pointer used after a replacement of equal length now reads live memory and goes unnoticed. I accept that, because other lengths still move to a new block there, and one rule for equal lengths in both builds is easier to test. ErrorInfo.cpp sets its members through SysReAllocString and checks only for FALSE, so it needs no change.

A test should replace a text by another of the same length and expect the same address, the new characters, the right length and a zero behind them; that holds in both builds. It should also take a tail of the old text, once with a shorter length and once through SysReAllocString, and compare the contents only, since the address depends on the build. Null new text with an equal length should leave the characters alone, and null passed to SysReAllocString should leave *text null. Finally, a length of 0xFFFFFFFF should answer FALSE with the old text intact.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A block holds the length, the text and its terminating zero.
+// A block holds the length, the text and its terminating zero, and may have room behind them.
 constexpr std::size_t kPrefix = sizeof(UINT);
 constexpr UINT kMaxBytes = 0x7FFFFFF0;
 
@@ -21,16 +21,45 @@
 
 std::size_t BlockSize(UINT bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
 
+// Whether the block of a text of `held` bytes can carry one of `wanted` bytes instead and be given
+// back by the size of that one.
+bool Fits(UINT held, UINT wanted) {
+#ifdef QUENRA_BSTR_CACHE
+  // A small block is as large as its class; a larger one is just as large as it was asked for.
+  const std::size_t sizeClass = BstrBlocks::ClassOf(BlockSize(wanted));
+  if (sizeClass < BstrBlocks::kClasses) return BstrBlocks::ClassOf(BlockSize(held)) == sizeClass;
+#endif
+  return held == wanted;
+}
+
+// Sets the length and the terminating zero in the block of a text of `bytes` bytes; answers the
+// text.
+BSTR Finish(char* block, UINT bytes) {
+  std::memcpy(block, &bytes, kPrefix);
+  // Byte by byte: a text of an odd number of bytes ends between characters.
+  block[kPrefix + bytes] = 0;
+  block[kPrefix + bytes + 1] = 0;
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A text of `bytes` bytes with its length and terminating zero set, null when memory is exhausted.
 BSTR Allocate(UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
   char* const block = TakeBstrBlock(BlockSize(bytes));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &bytes, kPrefix);
-  // Byte by byte: a text of an odd number of bytes ends between characters.
-  block[kPrefix + bytes] = 0;
-  block[kPrefix + bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return Finish(block, bytes);
+}
+
+// Replaces the characters of `text` in its own block; without new text they stay. False, with
+// nothing changed, when there is no block or it does not suit `length` characters.
+bool ReplaceInPlace(BSTR text, const OLECHAR* newText, UINT length) {
+  if (text == nullptr || length > kMaxBytes / sizeof(OLECHAR)) return false;
+  const auto bytes = static_cast<UINT>(length * sizeof(OLECHAR));
+  if (!Fits(LengthOf(text), bytes)) return false;
+  // Before the zero is set: it may fall on characters of the old text that are still to be moved.
+  if (newText != nullptr) std::memmove(text, newText, bytes);
+  Finish(BlockOf(text), bytes);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +87,19 @@
 
 INT SysReAllocString(BSTR* text, const OLECHAR* newText) {
   if (text == nullptr) return FALSE;
-  const BSTR result = SysAllocString(newText);
-  if (result == nullptr && newText != nullptr) return FALSE;
+  if (newText != nullptr) {
+    const std::size_t length = std::char_traits<OLECHAR>::length(newText);
+    if (length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    return SysReAllocStringLen(text, newText, static_cast<UINT>(length));
+  }
   SysFreeString(*text);
-  *text = result;
+  *text = nullptr;
   return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* newText, UINT length) {
   if (text == nullptr) return FALSE;
+  if (ReplaceInPlace(*text, newText, length)) return TRUE;
   const BSTR result = SysAllocStringLen(newText, length);
   if (result == nullptr) return FALSE;
   if (newText == nullptr && *text != nullptr) {
